The test pointer can hold down and let go of the left button alone. The right button can be clicked but not held, and no command reaches a middle, side or extra button, so a test cannot drag with the right button or check how those other buttons are handled. Let press, release and click take an optional button name: left, right, middle, side or extra. Without a name they must keep meaning the left button, and rclick must keep working. An unknown name, or anything after the name, should be answered with "error" and press nothing.

The press and release commands share one branch, and that branch passes BTN_LEFT to zwlr_virtual_pointer_v1_button whatever the line says. The click branch also has BTN_LEFT written into it, twice. The rclick branch is a copy of the click branch with BTN_RIGHT in its place. The choice of button is therefore fixed by the command word, and the only command that reaches a button other than the left one is rclick.

This leaves a real gap for a tool whose purpose is to act as a mouse in tests. A press of the right button that lasts while the pointer moves cannot be expressed, because rclick sends the release directly after the press. The middle button and the two extra buttons of a common mouse cannot be sent at all. Code under test that maps buttons one by one can be checked for two of them at most, and for a held button only with the left one.

There is also a quiet trap in the present branches. They never read anything after the command word, so a line such as "press right" is accepted and presses the left button. A test author who guesses at that form gets a positive answer and the wrong button. Giving the word after the command a meaning removes that trap for press, release and click.

One way to fill the gap is to follow the pattern of rclick and add a command word per button: rpress, rrelease, mclick and so on. With five buttons and three actions that soon becomes a long chain of nearly equal branches. An optional argument suits the input better, because abs and rel already take their values after the command word. It also lets the three commands share one list of names.

The names belong in a small table, kButtons, which pairs each name with its code from linux/input-event-codes.h, a header that the file already includes. The codes are BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE and BTN_EXTRA. I use those five names because they follow the kernel constants directly, so nobody has to work out which one "back" or "forward" would be. Raw numeric codes as arguments would be more general, but they would be hard to read in a test and would allow values that are not mouse buttons.

ReadButton takes the stream from which Run has already read the command and looks at what remains. If no further word can be extracted, it returns BTN_LEFT, which keeps the bare commands as they are. If there is a name, a second extraction checks that nothing follows it, and only then is the table searched. The function returns 0 for a name that is not in the table and for surplus words. None of the five codes is 0, so that value is free to signal failure without an extra flag or output parameter.

The order inside each branch matters. The button has to be settled before any request goes to the compositor, otherwise a bad line could leave half a click behind. Both branches therefore return false as soon as ReadButton gives 0, ahead of the call that sends the button. This is also how Run already rejects an unknown command, so a bad button name is answered with the "error" that the comment at the top describes.

With the button now a variable, the click and rclick sequences differ only in its value, so I move the sequence into a helper, Click. It keeps the timing and the order: a press at g_time, a frame, then a release at g_time + 5. The present branches send no frame after the release themselves, and the helper must not send one either, since Run closes that frame for its commands. I say so in the comment on Click, because a reader might otherwise take the missing frame for a mistake.

Two inputs show the difference. For "press right" the present branch ignores the second word and sends BTN_LEFT with WL_POINTER_BUTTON_STATE_PRESSED. With the change, ReadButton extracts "right", finds nothing after it and returns BTN_RIGHT, and that is the code sent with the same state. For "click midle", a misspelling, the present branch performs a left click. With the change, the table has no such name, ReadButton returns 0 and the branch returns false before it calls Click.

The bare forms deserve the same check. For "click" the extraction of a name fails at the end of the line, so ReadButton returns BTN_LEFT and Click sends the press, the frame and the release that the branch sends today. Trailing blanks change nothing, because the extraction skips whitespace and still finds no word. The rclick command passes BTN_RIGHT straight to Click and does not call ReadButton, so it still pays no attention to anything after it.

Apart from lines such as "press right", which now act on the button they name, the one visible difference for existing input is that press, release or click followed by a word which is not a button name, or by several words, now fails instead of acting on the left button. Such lines were never part of the documented commands, so I consider this acceptable. I do not track which buttons are down: "release right" without an earlier "press right" is passed on as it stands, just as a lone release is for the left button now. The comment at the top has to describe the optional name, and cstdint comes in because the table and the helpers use uint32_t.

A test should pin down that a press and a release of the right button with a movement between them arrive as a right drag, and that middle, side and extra arrive under their own codes. It should also check that bare press, release and click still give the left button and that rclick still gives a right click. Finally, "press foo" and "click left right" should both be answered with "error", with no button event reaching the client.

@@ -3,7 +3,9 @@
 // and answers each with "ok" once the compositor has taken it, or "error":
 //     abs X Y W H    the pointer to (X, Y) of an output layout W x H
 //     rel DX DY      a movement of the hand by (DX, DY)
-//     press | release | click    the left button; rclick: the right one
+//     press | release | click [BUTTON]    the button of that name: left, right, middle, side
+//                                         or extra; the left one if none is named
+//     rclick         the same as "click right"
 // It goes through the compositor's input path, as a real mouse does: pointer constraints
 // and relative motion apply to it.
 
@@ -13,6 +15,7 @@
 
 #include <linux/input-event-codes.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -25,6 +28,20 @@
 wl_seat* g_seat = nullptr;
 unsigned g_time = 0;
 
+struct ButtonName {
+    const char* name;
+    uint32_t code;
+};
+
+// The buttons that a command can name, with the kernel's codes for them.
+constexpr ButtonName kButtons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+    {"side", BTN_SIDE},
+    {"extra", BTN_EXTRA},
+};
+
 void Global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
         g_manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
@@ -34,6 +51,30 @@
 }
 
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
+
+// The button named by the rest of a command: the left one if the rest is empty, 0 if the name
+// is unknown or something follows it.
+uint32_t ReadButton(std::istringstream& in) {
+    std::string name;
+    if (!(in >> name))
+        return BTN_LEFT;
+    std::string surplus;
+    if (in >> surplus)
+        return 0;
+    for (const ButtonName& button : kButtons) {
+        if (name == button.name)
+            return button.code;
+    }
+    return 0;
+}
+
+// A press and a release, in a frame each. The frame of the release is left to Run, which
+// ends every command with one.
+void Click(zwlr_virtual_pointer_v1* pointer, uint32_t button) {
+    zwlr_virtual_pointer_v1_button(pointer, g_time, button, WL_POINTER_BUTTON_STATE_PRESSED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    zwlr_virtual_pointer_v1_button(pointer, g_time + 5, button, WL_POINTER_BUTTON_STATE_RELEASED);
+}
 
 bool Run(zwlr_virtual_pointer_v1* pointer, const std::string& line) {
     std::istringstream in(line);
@@ -52,19 +93,19 @@
         zwlr_virtual_pointer_v1_motion(pointer, g_time, wl_fixed_from_double(dx),
                                        wl_fixed_from_double(dy));
     } else if (command == "press" || command == "release") {
-        zwlr_virtual_pointer_v1_button(pointer, g_time, BTN_LEFT,
+        const uint32_t button = ReadButton(in);
+        if (button == 0)
+            return false;
+        zwlr_virtual_pointer_v1_button(pointer, g_time, button,
                                        command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                           : WL_POINTER_BUTTON_STATE_RELEASED);
     } else if (command == "click") {
-        zwlr_virtual_pointer_v1_button(pointer, g_time, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        zwlr_virtual_pointer_v1_button(pointer, g_time + 5, BTN_LEFT,
-                                       WL_POINTER_BUTTON_STATE_RELEASED);
+        const uint32_t button = ReadButton(in);
+        if (button == 0)
+            return false;
+        Click(pointer, button);
     } else if (command == "rclick") {
-        zwlr_virtual_pointer_v1_button(pointer, g_time, BTN_RIGHT, WL_POINTER_BUTTON_STATE_PRESSED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        zwlr_virtual_pointer_v1_button(pointer, g_time + 5, BTN_RIGHT,
-                                       WL_POINTER_BUTTON_STATE_RELEASED);
+        Click(pointer, BTN_RIGHT);
     } else {
         return false;
     }
